Some failures in the credential screen tests do more damage than failing their own row. When the OK or Cancel button is missing, the whole run aborts. When the main menu lacks the entry for a screen, `openScreen` indexes past the end of the button list. In `orgIdFileFailureKeepsTheScreen`, a check that fails before the save has been tried leaves the process with the changed locale codec, or the working folder read-only. In these situations only the affected row should fail, with a readable reason, and the codec and the folder permissions should always be put back.

The weakness here is in how the tests fail, not in what they expect of the window. Each row builds its own `WindowFixture`, so a broken row ought to cost exactly that row. A few spots break this isolation: the `qFatal` in `pressButton`, the unchecked `window.buttons.at(screen.entry)` in `openScreen`, and the cleanup in `orgIdFileFailureKeepsTheScreen`, which runs only if execution gets as far as it.

`pressButton` looks up a button by its text and calls `qFatal` when there is none. The comment next to it admits that this aborts the whole test run and not just the row. If a screen's OK button were renamed, the first row that uses it would end the process, and the results of all later rows would be lost. That is the moment when a maintainer most wants to see which rows still pass.

`openScreen` already handles failure well in its other branches: it prints a `qWarning` and returns null, so that the caller's `QVERIFY` fails. The one exception is the entry lookup. `QVector::at` asserts on a bad index in a debug build and is undefined behaviour in a release build. A menu that is too short therefore gives a crash or garbage and not a message.

The third problem is subtler, because the present comment claims that it is solved. It says that the codec and the folder are restored before any check, since a failing `QCOMPARE` returns at once. But `QCOMPARE(typed, QString::fromUtf8("org-ł"))` stands a few lines above the restoring calls, after the fault has been set up. If that check fails, the function returns and neither restoring call runs.

Take the encoding fault and suppose the key event for ł is dropped, so that `typed` is "org-". Under the present lines the comparison fails, the function returns, and the process keeps windows-1252 as its locale codec. The fixture is then torn down under that codec, and so is anything else the process does afterwards. With the new lines the same comparison fails with the same message, but the destructor of `localeCodec` puts the earlier codec back on the way out.

The read-only fault has the same shape. An early return leaves the working folder with read and search permission only, and the fixture's `QTemporaryDir` then cannot delete the file inside it. The row runs in a child process through `RUN_ROW_IN_CHILD`, so a codec could not leak out of it, but a folder on disk outlives the child. Both changes therefore need to be undone on every way out of the function.

I could move the restoring calls above the `QCOMPARE`, but that cannot work: the save itself has to happen under the fault, and it comes after that comparison. I could also repeat the cleanup before every check, which is easy to forget when someone adds the next one. Tying the cleanup to scope is the natural answer in C++, and `CapturedStream` already does the same thing for `std::cerr` in this test program.

So I want two small classes in the anonymous namespace, `LocaleCodecChange` and `FolderMadeReadOnly`. Each has a `change` that applies the fault and remembers the earlier state, a `restore` that undoes it at most once, and a destructor that calls `restore`. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would have to check which Qt version the project supports. The classes also let a row that never calls `change` declare the objects at no cost.

Declaration order matters. Both objects have to come after `fixture`, because locals are destroyed in reverse order and the folder must be writable again before the fixture removes it. I will say this in a comment, since moving the declarations above the fixture would compile without complaint and quietly bring the leftover folder back.

I still want the explicit `restore` calls right after the save has been tried. The later checks run with the usual codec and permissions today, and relying on the destructors alone would move them under the fault. `qPrintable` on the spoken message, for example, converts through the locale codec. Because `restore` forgets what it has put back, the destructor then does nothing the second time.

Two details of the setup become stricter. `QTextCodec::codecForName` can return null, and passing null to `setCodecForLocale` selects Qt's default codec, so the row would go on without its fault and fail later with a misleading message. `change` returns false in that case and the row's `QVERIFY` stops it there. For the folder, I restore the permissions it had before, not a fixed set of owner bits, and I do so only when the row actually changed them.

For the buttons, `pressButton` returns a bool, and `leaveBy` passes it on. With `byEnter` false and no visible button reading "OK", the present code aborts the process. The new code warns that there is no button OK on the current screen, `leaveBy` returns false, and the `QVERIFY` in the test function fails that row. A macro such as `QVERIFY` inside the helper would not do, because it returns only from the helper and the test body would carry on. I mark both functions `[[nodiscard]]`, so that a new caller which ignores the result gets a compiler warning.

While there, `pressButton` should also check that the button really took the focus. A disabled button is still visible and still has its text, but it refuses `setFocus`, and Space would then go to whichever widget holds the focus, probably the entry field. That would show up as a puzzling mismatch further down. When the button is enabled, the focus moves at once, since the window is already active by then, so rows that pass today still send the same key to the same button.

In the rows that pass, nothing should differ: the same keys go out in the same order, and every existing comparison stays as it is. The return value of `leaveBy` means only that the key or button was used, not that the screen was left, because an empty field keeps its screen open after Return. That belongs in its comment, so that nobody reads more into the new `QVERIFY`. What the rows need to pin down is already in their checks, and the change makes sure that a failure in one of them is reported as just that.

@@ -119,6 +119,11 @@
         qWarning("not on the main menu but on %s", qPrintable(window.current_screen));
         return nullptr;
     }
+    // Checked first, since at() with an index past the end can take the whole test run down.
+    if (screen.entry >= window.buttons.size()) {
+        qWarning("the main menu has no entry at index %d", screen.entry);
+        return nullptr;
+    }
     // Focus then Space activates the entry as a keyboard user would.
     window.buttons.at(screen.entry)->setFocus();
     fixture.press(Qt::Key_Space);
@@ -135,28 +140,40 @@
     return field;
 }
 
-// Activates a button of the current screen with the keyboard.
-void pressButton(WindowFixture& fixture, const QString& text)
+// Activates a button of the current screen with the keyboard; false, after a warning that says
+// why, when the button is missing or does not take the focus.
+[[nodiscard]] bool pressButton(WindowFixture& fixture, const QString& text)
 {
     QPushButton* button = buttonNamed(fixture.window(), text);
-    // qFatal aborts the whole test run, not just the row.
-    if (!button)
-        qFatal("no button %s", qPrintable(text));
+    // Returning false makes the caller's QVERIFY fail this row only; qFatal would abort the whole
+    // test run.
+    if (!button) {
+        qWarning("no button %s on %s", qPrintable(text), qPrintable(fixture.window().current_screen));
+        return false;
+    }
     button->setFocus();
+    // A disabled button refuses the focus, and Space would go to some other widget.
+    if (fixture.focused() != button) {
+        qWarning("the button %s did not take the focus", qPrintable(text));
+        return false;
+    }
     // Space activates the focused button; Return is kept for the field's own save.
     fixture.press(Qt::Key_Space);
     fixture.settle();
-}
-
-// Leaves the screen with `key`, or else with the button named `button`.
-void leaveBy(WindowFixture& fixture, bool byKey, Qt::Key key, const QString& button)
+    return true;
+}
+
+// Leaves the screen with `key`, or else with the button named `button`. True means that the key or
+// the button was used, not that the screen was left: an empty field keeps it open.
+[[nodiscard]] bool leaveBy(WindowFixture& fixture, bool byKey, Qt::Key key, const QString& button)
 {
     // byKey picks the key; otherwise the named button is pressed.
     if (byKey)
         fixture.press(key);
-    else
-        pressButton(fixture, button);
+    else if (!pressButton(fixture, button))
+        return false;
     fixture.settle();
+    return true;
 }
 
 // Types `text` into the focused field and saves it with Return.
@@ -179,6 +196,70 @@
     // Bytes are decoded with the local 8-bit encoding; a missing file gives a null QString.
     return QFile::exists(path) ? QString::fromLocal8Bit(fixture.cwd.readFile("organization_id.txt")) : QString();
 }
+
+// Gives the process another locale codec until restore() or the end of the scope, whichever comes
+// first, so a check that fails in between cannot leave the other codec behind.
+class LocaleCodecChange {
+public:
+    LocaleCodecChange() = default;
+    ~LocaleCodecChange() { restore(); }
+    LocaleCodecChange(const LocaleCodecChange&) = delete;
+    LocaleCodecChange& operator=(const LocaleCodecChange&) = delete;
+
+    // To be called once; false, with the codec left alone, when Qt has none of that name.
+    [[nodiscard]] bool change(const char* name)
+    {
+        QTextCodec* const codec = QTextCodec::codecForName(name);
+        if (!codec)
+            return false;
+        previous_ = QTextCodec::codecForLocale();
+        QTextCodec::setCodecForLocale(codec);
+        return true;
+    }
+
+    void restore()
+    {
+        if (previous_)
+            QTextCodec::setCodecForLocale(previous_);
+        previous_ = nullptr;
+    }
+
+private:
+    QTextCodec* previous_ = nullptr; // null: nothing to put back
+};
+
+// Takes the write permission from a folder, with the same end as above. A folder left read-only
+// could not be emptied, and so not removed, by the fixture that owns it.
+class FolderMadeReadOnly {
+public:
+    FolderMadeReadOnly() = default;
+    ~FolderMadeReadOnly() { restore(); }
+    FolderMadeReadOnly(const FolderMadeReadOnly&) = delete;
+    FolderMadeReadOnly& operator=(const FolderMadeReadOnly&) = delete;
+
+    // To be called once; false when the permissions cannot be set.
+    [[nodiscard]] bool change(const QString& path)
+    {
+        const QFileDevice::Permissions previous = QFile::permissions(path);
+        // Read and search only, so no new file can be made in the folder.
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+        path_ = path;
+        previous_ = previous;
+        return true;
+    }
+
+    void restore()
+    {
+        if (!path_.isEmpty() && !QFile::setPermissions(path_, previous_))
+            qWarning("the permissions of %s could not be put back", qPrintable(path_));
+        path_.clear();
+    }
+
+private:
+    QString path_; // empty: nothing to put back
+    QFileDevice::Permissions previous_;
+};
 
 std::optional<QString> load(MainWindow& window, int which)
 {
@@ -276,7 +357,7 @@
         // The field holds the text exactly; Password echo only hides its display.
         QCOMPARE(field->text(), typed);
         // byEnter picks Return in the field, otherwise the OK button.
-        leaveBy(fixture, byEnter, Qt::Key_Return, "OK");
+        QVERIFY(leaveBy(fixture, byEnter, Qt::Key_Return, "OK"));
 
         QCOMPARE(fixture.speech.texts(), QStringList({screen.saved}));
         QCOMPARE(window.current_screen, QString("main_menu"));
@@ -305,7 +386,7 @@
         QLineEdit* field = openScreen(fixture, screen);
         QVERIFY(field);
         // Nothing was typed, so the field is empty when the save is tried.
-        leaveBy(fixture, byEnter, Qt::Key_Return, "OK");
+        QVERIFY(leaveBy(fixture, byEnter, Qt::Key_Return, "OK"));
 
         QCOMPARE(fixture.speech.texts(), QStringList({screen.empty}));
         QCOMPARE(window.current_screen, screen.id);
@@ -346,7 +427,7 @@
         QVERIFY(openScreen(fixture, screen));
         fixture.type("typed-then-dropped");
         // byEscape picks the Escape key, otherwise the Cancel button.
-        leaveBy(fixture, byEscape, Qt::Key_Escape, "Cancel");
+        QVERIFY(leaveBy(fixture, byEscape, Qt::Key_Escape, "Cancel"));
 
         // Escape speaks the common "Cancelled."; the button speaks the screen's own message.
         QCOMPARE(fixture.speech.texts(), QStringList({byEscape ? QString("Cancelled.") : screen.cancelled}));
@@ -610,8 +691,10 @@
         if (fault == "read-only")
             RUN_ROW_IN_CHILD(true, 60000);
         WindowFixture fixture;
-        // Kept to be restored once the save has been tried.
-        QTextCodec* const previousCodec = QTextCodec::codecForLocale();
+        // Declared after the fixture, so that whichever check ends the row, both are undone before
+        // the fixture removes its folder.
+        LocaleCodecChange localeCodec;
+        FolderMadeReadOnly readOnlyFolder;
         if (fault == "folder") {
             QVERIFY(QDir(fixture.cwd.path()).mkdir("organization_id.txt"));
         } else {
@@ -619,11 +702,10 @@
             if (fault == "read-only") {
                 // A writable file in a read-only folder is written in place.
                 QVERIFY(QFile::setPermissions(fixture.cwd.filePath("organization_id.txt"), QFileDevice::ReadOwner));
-                // Read and search only, so no new file can be made in the folder.
-                QVERIFY(QFile::setPermissions(fixture.cwd.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+                QVERIFY(readOnlyFolder.change(fixture.cwd.path()));
             } else {
                 // As on Windows with an ANSI code page that lacks the letter.
-                QTextCodec::setCodecForLocale(QTextCodec::codecForName("windows-1252"));
+                QVERIFY(localeCodec.change("windows-1252"));
             }
         }
         fixture.start();
@@ -636,14 +718,15 @@
         // encoding row makes it unwritable.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUtf8("ł"), Qt::NoModifier);
         const QString typed = field->text();
+        // A failure here returns with the fault still in place; the destructors then undo it.
         QCOMPARE(typed, QString::fromUtf8("org-ł"));
         fixture.press(Qt::Key_Return);
         fixture.settle();
 
-        // Restored before any check, since a failing QCOMPARE returns at once and would leave the
-        // codec and the folder changed.
-        QTextCodec::setCodecForLocale(previousCodec);
-        QFile::setPermissions(fixture.cwd.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The save has been tried, so the checks that follow run with the usual codec and
+        // permissions again.
+        localeCodec.restore();
+        readOnlyFolder.restore();
 
         const QStringList spoken = fixture.speech.texts();
         // Exactly one message, the failure; no confirmation as well.
